A VELMO_COM variable can only give a port by its path. `VELMO_COM1=ttyUSB0` is taken as a relative path, and a value such as `FT232R USB UART` names nothing. Yet /dev/ttyUSB numbers can change with plugging order, so a path may not keep pointing at the same adapter.

Let the variable also hold a listed port's device name without its directory, or its system description in any letter case. If several ports fit, COM n should have no device, and its description should say so in Czech and list them. Existing paths, absolute paths and values that match nothing must behave as they do now.

`PortFor` decides which device a COM number stands for where ports go by position. If the variable for that number is unset, it takes the n-th port of the ordered list. If the variable is set but empty, it returns a record without a device and a Czech reason. Any other value goes into `named.device` exactly as written, and the code treats it as a path.

After that, `RealDevice` resolves the value, and the list is consulted only when the resolution succeeds. A port whose device equals the resolved path lends its description, transport and USB vendor to the record. When the resolution fails, the record keeps the raw text as its device, the variable's name as its description, and the default transport and vendor.

This is a problem because positions in the list are not stable: the present comment already says that plugging in an adapter can shift the numbers. The variable is the way to pin a number down, but a /dev/ttyUSB path is itself usually given out in plugging order. The list holds something steadier, namely the description the system gives the adapter, and the variable cannot use it today.

Take `VELMO_COM1` set to `ttyUSB0`, with an FT232R adapter at /dev/ttyUSB0 and no such file in the working directory. Under the present lines `RealDevice` should find nothing, so the result is the device `ttyUSB0`, the description `VELMO_COM1` and vendor 0. Under the new lines the value is compared with the last part of each listed device, one port fits, and that port's whole record comes back with /dev/ttyUSB0 as its device.

The second example is `VELMO_COM1` set to `ft232r usb uart`. Today that text becomes the device, and opening it can hardly succeed. With the change the descriptions are compared without regard to letter case, so the port described as `FT232R USB UART` is found. If two such adapters are plugged in, as /dev/ttyUSB0 and /dev/ttyUSB1, the record has no device and its description names both.

In that ambiguous case I could take the first match, since the list is ordered. That would bring back the fault the feature is meant to cure: the number would silently point at whichever adapter came first. The empty variable already sets the precedent of giving no device and a reason, and the interface promises that such a port is never taken for the machine's own. I follow that precedent and let both cases build their record in `NoPort`.

The order of the attempts matters for compatibility. A value that resolves as a path is still taken as a path, even a relative one, so a setting that works today gives the same record. The device keeps the path as written even when it is a link, and only the description, transport and vendor come from the matching port.

An absolute path that leads nowhere is also left alone. When /dev/ttyUSB0 is set and the adapter is unplugged, the user should learn that this device is missing and should not be handed some other port. So the search runs only when nothing resolves and the value does not begin with a slash. This also means the list is still not read for a missing absolute path.

A value that matches nothing keeps today's result, with the text as the device and the variable's name as the description. I considered returning an empty device there too, but the text is useful: `DescribeFailure` puts the device into its line, so an unplugged adapter is named by the words the user chose. It also avoids changing a result that nobody needs changed.

Within the search, the device name goes before the description. The two could in principle point at different ports, and the name is the more exact statement. Names are compared exactly, because device names on POSIX are case sensitive, while descriptions are prose that people retype, so only those ignore case. I do not accept part of a description, since a short word such as `USB` could fit many ports and would mostly end in the ambiguous answer.

`UsbNameRank` already cuts the directory off a device, and the new comparison needs the same cut. I move that expression into `BaseName`, together with its remark about `npos` wrapping to 0, and the rank is still computed from the same string. The case comparison needs the cast to `unsigned char`, because `std::tolower` is undefined for negative values and descriptions are UTF-8. In the usual UTF-8 or C locale, folding byte by byte handles ASCII letters only, so an accented letter has to match exactly, which seems acceptable.

The callers need no change. `Open` takes `m_device` from the record, so failures name the device that was found, and `DevicePath` goes through the same `PortFor`. Returning the whole port matters for `OpenWaitMs`, which looks at the USB vendor: with no wait chosen, a board of vendor 0x2341 named by its description gets `kBoardRestartWaitMs`, whereas today the same text gives vendor 0 and no wait. Systems that number their own ports return before the variable is read, so nothing changes there.

Since `PortFor` would otherwise hold four outcomes in one body, I split it: `PortAtPosition` for the unset variable, `NoPort` for the reasons, and `NamedPort` for a value. The local pointer becomes `value`, because it is no longer always a path. The header cannot carry the new rules in this change, but its wording, that the variable names the device, remains true, so I describe the accepted values at the top of the source file.

A test should set a variable to the bare name of each port in `ListSerialPorts` and expect that port's device, then do the same with each description that occurs once, in changed case. A description shared by two ports should give an empty device and a description that contains both paths. It should also pin the old results: a missing absolute path and an unknown word come back unchanged as the device. On a machine without serial ports only those last checks have anything to work on, so the matching probably also needs a run on a machine with an adapter.

@@ -1,4 +1,11 @@
 // Serial.cpp: what the serial link says of itself on every platform.
+//
+// Where ports go by position, the variable VELMO_COM<n> says what COM n stands for. It may hold
+//   - a path, "/dev/ttyUSB0" or a link to it, which is taken as it is;
+//   - the name of a listed port without its directory, "ttyUSB0";
+//   - what the system calls a listed port, "FT232R USB UART", in any letter case.
+// They are tried in this order. The last one follows an adapter whose ttyUSB number changes from
+// one plugging to the next. A value that fits several ports names none of them.
 
 #include "Serial.h"
 #include "SerialPlatform.h"
@@ -28,6 +35,18 @@
     case SerialStep::Drain: return "drain";
     }
     return "";
+}
+
+// True if the texts are equal once the case of their letters is set aside. They are compared byte
+// by byte, so in UTF-8 that goes for ASCII letters; any other letter has to match as it is.
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    // tolower is undefined for negative values, which the bytes of a UTF-8 letter can have as
+    // plain chars, hence the cast.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Compares names piece by piece: runs of digits by their value, the rest
@@ -76,12 +95,18 @@
     return a.size() - i < b.size() - j;
 }
 
+// The name of a device without its directory: "ttyUSB0" for "/dev/ttyUSB0".
+std::string BaseName(const std::string& device)
+{
+    // A name without a slash gives npos, and npos + 1 wraps to 0, so the whole name is taken.
+    return device.substr(device.find_last_of('/') + 1);
+}
+
 // USB adapters by their kind of name: ttyUSB (USB-serial chips), ttyACM
 // (boards that show up as a modem), then any other.
 int UsbNameRank(const std::string& device)
 {
-    // A name without a slash gives npos, and npos + 1 wraps to 0, so the whole name is taken.
-    const std::string name = device.substr(device.find_last_of('/') + 1);
+    const std::string name = BaseName(device);
     if (name.rfind("ttyUSB", 0) == 0)
         return 0;
     if (name.rfind("ttyACM", 0) == 0)
@@ -101,13 +126,96 @@
     return 3;
 }
 
+// A record without a device; `reason` (Czech, UTF-8) says why, for the window's tooltip.
+SerialPortInfo NoPort(const std::string& reason)
+{
+    SerialPortInfo none;
+    none.description = reason;
+    return none;
+}
+
+// The port at position `nPort` (1 or more) of the machine's list.
+SerialPortInfo PortAtPosition(int nPort)
+{
+    const std::vector<SerialPortInfo> ports = ListSerialPorts();
+    // A number past the end gives an empty record. The list is read anew on each call, so plugging
+    // in an adapter can shift the numbers.
+    return static_cast<size_t>(nPort) <= ports.size() ? ports[nPort - 1] : SerialPortInfo();
+}
+
+// The ports that go by `name`: those whose device has that name, or, if there are none, those that
+// the system calls so. Device names are compared exactly, descriptions without regard to case.
+std::vector<SerialPortInfo> PortsCalled(const std::string& name, const std::vector<SerialPortInfo>& ports)
+{
+    std::vector<SerialPortInfo> byName;
+    std::vector<SerialPortInfo> byDescription;
+    for (const SerialPortInfo& port : ports)
+    {
+        if (BaseName(port.device) == name)
+            byName.push_back(port);
+        else if (SameButCase(port.description, name))
+            byDescription.push_back(port);
+    }
+    return byName.empty() ? byDescription : byName;
+}
+
+// The devices of `ports` in one text: "/dev/ttyUSB0, /dev/ttyUSB1".
+std::string DeviceNames(const std::vector<SerialPortInfo>& ports)
+{
+    std::string text;
+    for (const SerialPortInfo& port : ports)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += port.device;
+    }
+    return text;
+}
+
+// The port that `value`, the text of the environment variable `variable`, stands for. `value` is
+// not empty.
+SerialPortInfo NamedPort(const std::string& variable, const std::string& value)
+{
+    const std::string real = serialplatform::RealDevice(value);
+
+    // Only a value that leads nowhere as a path is looked up in the list. One that starts with a
+    // slash is a path in any case: an unplugged /dev/ttyUSB0 has to be reported as missing.
+    if (real.empty() && value.front() != '/')
+    {
+        const std::vector<SerialPortInfo> called = PortsCalled(value, ListSerialPorts());
+        if (called.size() == 1)
+            return called.front();
+        // Taking the first of several would make the choice depend on the order of plugging in,
+        // which is what a description is there to avoid.
+        if (called.size() > 1)
+            return NoPort("Proměnná prostředí " + variable + " odpovídá více portům (" +
+                          DeviceNames(called) + "): nastavte v ní zařízení jednoho z nich");
+    }
+
+    // The device keeps the value as given, even when it is a link or leads nowhere; only the
+    // description, transport and vendor come from the matching port. The vendor is what lets
+    // OpenWaitMs recognise a board named this way.
+    SerialPortInfo named;
+    named.device = value;
+    named.description = variable;
+    if (!real.empty())
+        for (const SerialPortInfo& port : ListSerialPorts())
+            if (port.device == real)
+            {
+                named.description = port.description;
+                named.transport = port.transport;
+                named.usbVendor = port.usbVendor;
+            }
+    return named;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> OrderSerialPorts(std::vector<SerialPortInfo> ports)
 {
     // Where ports go by position, PortFor takes the COM number as an index into this order, so
     // changing a rank renumbers the ports. With ttyUSB0 on USB and ttyS0 on board, COM 1 is ttyS0
-    // and COM 2 is ttyUSB0.
+    // and COM 2 is ttyUSB0. A number whose variable names its port does not depend on the order.
     std::stable_sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         const int ta = TransportRank(a.transport);
         const int tb = TransportRank(b.transport);
@@ -167,6 +275,8 @@
         return true;
     m_port = PortFor(nPort);
     m_nPort = nPort;
+    // For a port that its variable names by a description this is the device found for it, so a
+    // failure speaks of /dev/ttyUSB0 and not of "FT232R USB UART".
     m_device = serialplatform::kPortsByPosition ? m_port.device : serialplatform::PortName(nPort);
     // The outcome is recorded on success too, which replaces the failure of an earlier attempt.
     Record(OpenDevice(nPort, nBaud));
@@ -225,42 +335,13 @@
     // A variable such as VELMO_COM3 overrides the port's position in the list. Unset and empty
     // differ: unset falls back to the list, empty yields no device.
     const std::string variable = serialplatform::PortVariable(nPort);
-    const char* path = std::getenv(variable.c_str());
-    if (path != nullptr && *path == '\0')
-    {
-        // No device, and the reason for the window's tooltip.
-        SerialPortInfo none;
-        none.description = "Proměnná prostředí " + variable +
-                           " je nastavená, ale prázdná: nastavte v ní zařízení portu, nebo ji zrušte";
-        return none;
-    }
-    if (path == nullptr)
-    {
-        const std::vector<SerialPortInfo> ports = ListSerialPorts();
-        // Port numbers start at 1, and smaller ones were turned away above, so the index cannot go
-        // below 0. A number past the end gives an empty record. The list is read anew on each
-        // call, so plugging in an adapter can shift the numbers.
-        return static_cast<size_t>(nPort) <= ports.size() ? ports[nPort - 1] : SerialPortInfo();
-    }
-
-    // A device named by hand, perhaps through a link: say what it is if it
-    // is one of the machine's ports (only then is the list read).
-    SerialPortInfo named;
-    // The device keeps the path as given, even when it is a link; only the description, transport
-    // and vendor come from the matching port. The vendor is what lets OpenWaitMs recognise a board
-    // named this way.
-    named.device = path;
-    named.description = variable;
-    const std::string real = serialplatform::RealDevice(path);
-    if (!real.empty())
-        for (const SerialPortInfo& port : ListSerialPorts())
-            if (port.device == real)
-            {
-                named.description = port.description;
-                named.transport = port.transport;
-                named.usbVendor = port.usbVendor;
-            }
-    return named;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr)
+        return PortAtPosition(nPort);
+    if (*value == '\0')
+        return NoPort("Proměnná prostředí " + variable +
+                      " je nastavená, ale prázdná: nastavte v ní zařízení portu, nebo ji zrušte");
+    return NamedPort(variable, value);
 }
 
 SerialPortInfo CSerial::PortInfo(int nPort)
@@ -271,6 +352,7 @@
 std::string CSerial::DevicePath(int nPort)
 {
     // This is the choice Open makes for m_device, so both name the same device for a number as
-    // long as the ports and variables stay unchanged.
+    // long as the ports and variables stay unchanged. With a description in the variable, the
+    // device can change when the adapter is plugged in again.
     return serialplatform::kPortsByPosition ? PortFor(nPort).device : serialplatform::PortName(nPort);
 }
